When the program ends, the console gets back its code pages, colours and title, but not its input and output modes. Both modes belong to the console, not to the process. If line input or echo is off when Ctrl+C arrives, or escape sequence handling has been switched on, whatever runs next in that window inherits the setting.

Please have the console's input and output modes kept at start-up with the rest and put back when the console is given back. This must also work for the input mode when standard input or output is redirected. Opening the console input at start-up is acceptable.

The file keeps the console as the program found it, and its opening comment lists what that covers: colours, title, and the input and output code pages. The kept values match that list, with a code page variable for each direction and flags for changed colours and title. No value holds a console mode, so giveBackConsole has nothing from which to restore one.

That matters because a mode set with SetConsoleMode belongs to the console's input buffer or screen buffer, and it outlives the process that set it. The program opens the console input with keyboard(), and the code that waits for keys uses that handle. Such code probably turns off line input and echo for a while, though I still have to check that. Even if it restores the mode itself on the normal path, Ctrl+C in the middle of a wait would bypass that. The give-back is the place that every end shares, so the modes belong there.

Take an input mode of 0x0007 at start-up, which is processed input, line input and echo. Suppose it stands at 0x0001 when the program is interrupted. Today keepConsoleAsFound records the input code page but not the mode, so 0x0001 remains after the give-back, and the next program reads keys without echo. With the mode kept, giveBackConsole reads 0x0001, sees that it differs from 0x0007, and sets 0x0007 again.

The output side works the same way. If the screen buffer starts at 0x0003 and virtual terminal processing is switched on, its mode becomes 0x0007, and today it stays there. With the change, the give-back returns it to 0x0003. If the mode is still 0x0003 at the end, the comparison finds no difference and SetConsoleMode is not called.

The code pages use 0 to mean that there was no console, and I cannot copy that convention. A mode of 0 is legitimate, because it simply means that every flag is off. I therefore store a separate kept flag beside the value in a small struct, KeptMode, with one object for input and one for output. Both are constinit like their neighbours, so a start-up called from a static object cannot have its kept values overwritten by later initialisation.

For input I use keyboard() and not the standard input handle. The input code page is recorded only when standard input is a console, but keyboard() reaches the console input even when standard input is redirected. Key waits go through that same handle, so the mode can change in exactly that situation. The consequence is that keepConsoleAsFound now opens the console input at start-up if nothing has opened it before. That also means the handle already exists when a control event's thread asks for it.

The position of the calls matters in both functions. In keepConsoleAsFound the input mode is read first, before the return taken when there is no screen. The output mode is read right after the output code page, before GetConsoleScreenBufferInfo, so it does not depend on that call succeeding. In giveBackConsole both modes go ahead of the early return, for the reason the comment there already gives for the code pages: redirected output must not prevent the input side from being restored. I extend that comment to cover the modes.

Another way would be a flag set through noteWindowChange, as for colours and title. That would need a new WindowChange value in the header and a call at each place that changes a mode, and one forgotten call would leave the console altered. Reading the current mode and comparing it needs no cooperation from other code, and it also catches a change made by a child process sharing the console. The interface stays as it is, although the header's comment on keepConsoleAsFound could mention modes when that file is next touched.

A few cases need care. keyboard() and screen() can return nullptr, and both helpers accept that and do nothing. If GetConsoleMode fails at start-up, kept stays false and no invented mode is ever written. The kept value is passed back exactly as it was read. This matters for quick edit, which Windows only honours together with ENABLE_EXTENDED_FLAGS, so I do not add or strip any flags. The helpers call only the console API and touch no stream, which the header requires because a control event may run the give-back on its own thread.

A test needs a real console. It should keep the console, clear line input and echo through keyboard(), change the output mode through screen(), give the console back, and expect both starting values from GetConsoleMode. A second case should redirect standard output and still expect the input mode to return. A third should change nothing and expect both modes to be the same afterwards.

@@ -1,5 +1,5 @@
 // The console's handles and the console as the program found it (its
-// colours, title, and input and output code pages).
+// colours, title, and input and output code pages and modes).
 #include "device.hpp"
 
 namespace console::windows {
@@ -16,6 +16,38 @@
 // LONG is the type that call takes.
 constinit volatile LONG colorsChanged = 0;
 constinit volatile LONG titleChanged = 0;
+
+// A console mode as it was found. 0 is a valid mode (every flag off), so whether one was kept is
+// held apart from its value.
+struct KeptMode {
+    bool kept;
+    DWORD mode;
+};
+constinit KeptMode originalInputMode = {false, 0};
+constinit KeptMode originalOutputMode = {false, 0};
+
+// Keeps the handle's mode; without a console (nullptr) nothing is kept.
+void keepMode(HANDLE handle, KeptMode& original)
+{
+    DWORD mode = 0;
+    if (handle != nullptr && ::GetConsoleMode(handle, &mode) != FALSE) {
+        original.mode = mode;
+        original.kept = true;
+    }
+}
+
+// Puts a kept mode back where the present one differs. The present mode is asked of the console,
+// so whoever changed it (a wait cut short, a child process) need not have noted the change.
+void giveBackMode(HANDLE handle, const KeptMode& original)
+{
+    if (handle == nullptr || !original.kept) {
+        return;
+    }
+    DWORD mode = 0;
+    if (::GetConsoleMode(handle, &mode) != FALSE && mode != original.mode) {
+        ::SetConsoleMode(handle, original.mode);
+    }
+}
 
 }  // namespace
 
@@ -49,6 +81,9 @@
 
 void keepConsoleAsFound()
 {
+    // The input mode is kept through CONIN$, the handle that key waits use: it can change even
+    // when standard input is redirected.
+    keepMode(keyboard(), originalInputMode);
     // Input is checked apart from output, since either can be redirected alone.
     if (isConsole(::GetStdHandle(STD_INPUT_HANDLE))) {
         originalInputCodePage = ::GetConsoleCP();
@@ -58,6 +93,8 @@
         return;
     }
     originalOutputCodePage = ::GetConsoleOutputCP();
+    // Has its own kept flag, so it does not depend on the buffer's details being read below.
+    keepMode(out, originalOutputMode);
     CONSOLE_SCREEN_BUFFER_INFO info;
     if (::GetConsoleScreenBufferInfo(out, &info) != FALSE) {
         originalAttributes = info.wAttributes;
@@ -77,8 +114,10 @@
 
 void giveBackConsole()
 {
-    // The code pages come before the early return below: with output redirected, the input code
-    // page must still be put back.
+    // The modes and code pages come before the early return below: with output redirected, the
+    // input mode and input code page must still be put back.
+    giveBackMode(keyboard(), originalInputMode);
+    giveBackMode(screen(), originalOutputMode);
     if (originalInputCodePage != 0) {
         ::SetConsoleCP(originalInputCodePage);
     }
